The checkpoint fuzz target is meant to try refused loads on detectors that hold buffered late observations, but its warm-up stream leaves the buffer empty. A refused load that lost or damaged buffered events would therefore go unnoticed. The detectors should enter the load check with late observations pending, and a refused load should also leave the handling of the next on-time observation unchanged.

The loop in `warmed_up` sends a late observation whenever `k % 9 == 8`, so at `k` equal to 8, 17, 26 and 35. The event-time layer drains its buffer before it applies the next on-time observation, and each of these late observations is followed by an on-time one. At `k = 35` the event time is 320 against a watermark of 340, so the observation is buffered. At `k = 36` the event time is 360, and the buffer is emptied again. The stream stops at `k = 39`, so every prototype reaches `load_or_keep` with nothing in `pending_events`. The state comparison there would cover pending events, but there are none to compare.

Running the loop to `k = 44` would leave one event pending, but that depends on the loop bound matching the modulus, and one event says nothing about order. I prefer to keep the 40 observations and follow them with two late ones, placed relative to the watermark. With the watermark at 390 they carry event times 370 and 350, the newer one first, so arrival order and timestamp order differ. A check that exactly two events are pending then stops the target if the stream or the policy ever changes so that the buffer is empty again. It relies on the late-data policy accepting a delay of 40 ns and holding two events. The policy is probably wide enough for that, and the check confirms it as soon as the target starts.

With events in the buffer, a refused load can be tested by behaviour as well as by saved state. The saved state does not include everything a detector holds: for example, the detectors also remember whether their state has already been checked. After the existing comparisons I therefore send the same on-time observation, 10 ns past the watermark, to the detector that refused the load and to a fresh copy of the prototype, and compare their encoded states. For the example stream that observation has event time 400. Under a reordering policy both detectors drain 350, then 370, and then apply 400. The comparison uses the `write_prax` bytes, like the one before it, so it stays bit for bit. I do not compare the step results themselves, because they may carry measured latency.

Both the warm-up and this new step need a context and a one-value row, so a small helper, `feed`, builds them and requires the update to succeed. Its failure text has to fit both uses, so it replaces the text that mentions only the warm-up stream. The successful path of `load_or_keep` still returns early, because a loaded state may legitimately behave differently from the prototype. The extra work is one copy, two updates and two state encodings per refused load, which is small beside the decoding.

The target itself is the test here. What it should pin down is that both events are pending before any load, and that a refused load changes neither the saved state nor the state after the next step.

@@ -29,17 +29,30 @@
   return c;
 }
 
+// One observation of the fuzz target's own, which the detector must take.
+template <class Detector>
+void feed(Detector& d, double x, std::int64_t t_ns) {
+  Constraints constraints;
+  const ExecutionContext ctx(constraints, ReproMode::Balanced, BudgetMode::HardFail);
+  const double row[] = {x};
+  fuzz::require(d.update(row, t_ns, ctx).ok(), "an observation of the fuzz target's own is refused");
+}
+
 template <class Detector>
 Detector warmed_up(Result<Detector> created) {
   fuzz::require(created.ok(), "a detector for the fuzz target cannot be made");
   Detector d = std::move(created).value();
-  Constraints constraints;
-  const ExecutionContext ctx(constraints, ReproMode::Balanced, BudgetMode::HardFail);
   for (int k = 0; k < 40; ++k) {
-    const double x[] = {k < 25 ? 0.1 * (k % 5) : 3.0 + 0.1 * (k % 3)};
+    const double x = k < 25 ? 0.1 * (k % 5) : 3.0 + 0.1 * (k % 3);
     const std::int64_t t = k % 9 == 8 ? k * 10 - 30 : k * 10;
-    fuzz::require(d.update(x, t, ctx).ok(), "the fuzz target's warm-up stream is refused");
+    feed(d, x, t);
   }
+  // Every on-time observation drains the buffer, so the stream has to end on
+  // late ones; the newer comes first, so that arrival and time order differ.
+  const std::int64_t watermark = *d.state().watermark_ns;
+  feed(d, 3.1, watermark - 20);
+  feed(d, 2.9, watermark - 40);
+  fuzz::require(d.state().pending_events.size() == 2, "the warm-up stream leaves no late observations buffered");
   return d;
 }
 
@@ -54,6 +67,14 @@
   fuzz::require(write_prax(d.save_state()) == state_before, "a refused load changed the state");
   fuzz::require(d.config().alert == alert_before, "a refused load changed the alert policy");
   fuzz::require(d.config().late_data == late_before, "a refused load changed the late-data policy");
+  // The next on-time observation drains the buffer and is applied as in a
+  // detector that never saw the envelope.
+  Detector untouched = prototype;
+  const std::int64_t next_ns = *prototype.state().watermark_ns + 10;
+  feed(untouched, 3.2, next_ns);
+  feed(d, 3.2, next_ns);
+  fuzz::require(write_prax(d.save_state()) == write_prax(untouched.save_state()),
+                "a refused load changed the step after it");
 }
 
 }  // namespace
